GridLayoutGroup does not always honour a fixed count. With FixedRowCount and a Horizontal start axis, 4 children and a constraintCount of 3 end up in 2 rows. FixedColumnCount with a Vertical start axis loses columns in the same way. The alignment and the start corner then work from the smaller grid, so the whole block sits in the wrong place.

A fixed count should give exactly that many rows or columns whenever there are at least that many children, with none of them empty. Grids that already reach their fixed count, and Flexible grids, should keep their present layout.

A fixed count can be laid out in two ways, depending on the start axis. If FixedColumnCount is combined with Horizontal, the count is the length of each row, and filling rows one after another respects it. If FixedRowCount is combined with Horizontal, the count is instead the number of rows, and the length of a row has to be derived from it. The present code derives that length by rounding up and then forgets the count it started from.

The loss happens where `usedRows` is computed. For FixedRowCount, `columns` is `(n + rows - 1) / rows`, and `perLine` takes that value when the start axis is Horizontal. `usedRows` is then recomputed as `(n + perLine - 1) / perLine`, which rounds up a second time from a length that was already rounded up. Two roundings do not always lead back to the number of rows that was asked for. FixedColumnCount with Vertical has the same problem through `usedColumns`.

Take 4 children, a fixed count of 3 rows, Horizontal, cells of 100 by 100 and spacing of 10 on both axes, aligned to the upper left. Today `columns` is 6 / 3 = 2, `perLine` is 2 and `usedRows` is 5 / 2 = 2. The children go to (0, 0), (110, 0), (0, 110) and (110, 110), and `needed` is 210 by 210. The third row does not exist, even though the constraint asks for it. Since `start` is derived from `needed`, a centred or lower alignment is also calculated for a block that is one row too short, and `fromBottom` mirrors within 2 rows instead of 3.

I want `columns` and `rows` to be the final shape of the grid once the switch is done, with no second calculation after it. For a fixed constraint this means the fixed side stays as given. The remaining question is how to distribute the children so that every line gets at least one, where a line is a row for Horizontal and a column for Vertical.

An even spread would be one answer, but it would change layouts that are right today. With 7 children in 3 rows, the present result is 3, 3 and 1, which already has 3 rows; an even spread would turn it into 3, 2 and 2. I prefer to keep filling each line to its full length and to end a line early only when the children still to be placed are just enough to put one in each later line. This leaves 7 in 3 rows at 3, 3, 1, while 4 in 3 rows becomes 2, 1, 1. Similarly, 9 in 4 rows goes from 3, 3, 3 to 3, 3, 2, 1.

The division and remainder of `i` cannot express this rule, so the loop keeps a `line` and a `slot` instead. Before placing child `i` it moves to the next line if `slot == perLine`, or if `n - i < lines - line`. The left side counts the children still to place, including this one, and the right side counts the current line plus those after it. In the example, child 2 starts row 1 because row 0 is full. At child 3 there is 1 child left against 2 rows, so it starts row 2. The positions become (0, 0), (110, 0), (0, 110) and (0, 220), and `needed` is 210 by 320.

The opposite case also needs care: a count larger than the number of children. Today the `used` values hide it, because 3 children with a count of 5 occupy only 3 cells. If `columns` and `rows` become the final shape, an uncapped count would size the block for 5 and shift any centred alignment. So I clamp `_constraintCount` to the range 1 to `n`. The lower bound still protects the division from a 0 that comes from scene data, and the result for 3 children stays 3 rows or columns. `n` is at least 1 by then, because an empty list returns early.

Flexible has no count to honour, so it must come out exactly as before. It now computes only the start axis from the room, caps it at `n`, and rounds up for the other axis, which is what the `used` expressions did. With an inner width of 320, cells of 100 and a gap of 10, 7 children going by rows still give 3 columns and 3 rows. The early ending cannot trigger there, because the line count is the smallest that holds all the children, so every line but the last is full.

Nothing has to change for callers in terms of names or fields. What they will notice is that a scene with one of the affected combinations changes at its next layout, and the groups lay out every frame in `LateUpdate`. That is the intended correction, but any scene that was tuned around the missing row or column probably needs a look.

A test should pin down the 4-in-3 positions above for FixedRowCount with Horizontal, and the transposed ones for FixedColumnCount with Vertical. It should repeat one of them with a LowerRight start corner and centred alignment, since both depend on the final counts. Cases for 7 children in 3 rows, for a count greater than the number of children, and for Flexible on both axes would guard the layouts that must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Settles the column and row counts first, then the size of the block they occupy, and finally
- * walks the children once to give each a cell. Positions are measured from the padded top-left
+ * walks the children once to give each a cell. The walk goes line by line, a line being a row when
+ * startAxis is Horizontal and a column when it is Vertical, and ends a line early where a fixed
+ * count would otherwise leave a later line empty. Positions are measured from the padded top-left
  * corner with y down, the form Place of the base class takes. Nothing is cached, so a changed
  * field or child shows at the next layout.
  */
@@ -34,6 +36,7 @@
     if (n == 0)
         return;
     Vector2 inner = InnerSize();
+    const bool byRows = _startAxis == GridAxis::Horizontal;
     auto fitting = [](float room, float cell, float gap) {
         // A line of n cells has n - 1 gaps, so one gap is added to the room before dividing: room
         // 320, cell 100, gap 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a cell
@@ -43,8 +46,9 @@
     int columns = 1;
     int rows = 1;
     // Scene data binds to the field itself, past the setter's clamp, and a count of 0 would divide
-    // by zero below.
-    int count = std::max(1, static_cast<int>(_constraintCount));
+    // by zero below. Columns or rows beyond the number of children would stay empty, so they are
+    // not counted either.
+    int count = std::clamp(static_cast<int>(_constraintCount), 1, n);
     switch (_constraint)
     {
     case GridConstraint::FixedColumnCount:
@@ -57,32 +61,52 @@
         columns = (n + rows - 1) / rows;
         break;
     case GridConstraint::Flexible:
-        columns = fitting(inner.x, _cellSize.x, _spacing.x);
-        rows = fitting(inner.y, _cellSize.y, _spacing.y);
+        // The axis filled first holds as many cells as it has room for; the other takes the rest.
+        if (byRows)
+        {
+            columns = std::min(n, fitting(inner.x, _cellSize.x, _spacing.x));
+            rows = (n + columns - 1) / columns;
+        }
+        else
+        {
+            rows = std::min(n, fitting(inner.y, _cellSize.y, _spacing.y));
+            columns = (n + rows - 1) / rows;
+        }
         break;
     }
-    // The axis filled first holds as many cells as it has room for; the other takes the rest.
-    int perLine = _startAxis == GridAxis::Horizontal ? columns : rows;
-    int usedColumns = _startAxis == GridAxis::Horizontal ? std::min(columns, n) : (n + perLine - 1) / perLine;
-    int usedRows = _startAxis == GridAxis::Horizontal ? (n + perLine - 1) / perLine : std::min(rows, n);
+    // Columns and rows are final here. A fixed count is the length of a line or the number of
+    // lines, depending on the start axis.
+    const int perLine = byRows ? columns : rows;
+    const int lines = byRows ? rows : columns;
 
-    Vector2 needed{usedColumns * _cellSize.x + (usedColumns - 1) * _spacing.x,
-                   usedRows * _cellSize.y + (usedRows - 1) * _spacing.y};
+    Vector2 needed{columns * _cellSize.x + (columns - 1) * _spacing.x,
+                   rows * _cellSize.y + (rows - 1) * _spacing.y};
     // A grid larger than the room makes the difference negative, so centred alignment overflows
     // evenly on both sides.
     Vector2 start{(inner.x - needed.x) * AlignmentOnAxis(0), (inner.y - needed.y) * AlignmentOnAxis(1)};
     bool fromRight = _startCorner == GridCorner::UpperRight || _startCorner == GridCorner::LowerRight;
     bool fromBottom = _startCorner == GridCorner::LowerLeft || _startCorner == GridCorner::LowerRight;
 
+    int line = 0;
+    int slot = 0;
     for (int i = 0; i < n; ++i)
     {
-        int x = _startAxis == GridAxis::Horizontal ? i % perLine : i / perLine;
-        int y = _startAxis == GridAxis::Horizontal ? i / perLine : i % perLine;
+        // A line ends when it is full, or earlier when the children left are only enough to put one
+        // in each later line: 4 children in 3 rows of 2 cells fall 2, 1, 1, where filling the second
+        // row as well would leave the third empty.
+        if (slot == perLine || n - i < lines - line)
+        {
+            ++line;
+            slot = 0;
+        }
+        int x = byRows ? slot : line;
+        int y = byRows ? line : slot;
+        ++slot;
         // Mirrors within the used cells: of 3 columns, 0 becomes 2.
         if (fromRight)
-            x = usedColumns - 1 - x;
+            x = columns - 1 - x;
         if (fromBottom)
-            y = usedRows - 1 - y;
+            y = rows - 1 - y;
         Vector2 at{start.x + x * (_cellSize.x + _spacing.x), start.y + y * (_cellSize.y + _spacing.y)};
         Place(*children[static_cast<size_t>(i)], at, _cellSize);
     }
